The print sheet only says that the host sent a document. With two sheets open, a user cannot tell which document each one asks about. It also hides what OK will do: the virtual printer prints nothing and the document opens instead, and opening a document leaves a copy in Downloads.

The sheet should show the document's name and, if it can be read, its size. It should say in words what OK does for the current choice, including "Do not ask again". The printer list should be usable only when the answer depends on it. The answers themselves must keep their present effect.

The sheet opens with one fixed sentence, "The host sent a document to print.", and then goes straight to the printer list. The constructor is given the file name, but it puts the name in no label. A user who is handed a sheet while working in the session window has to decide how to print something that the sheet does not identify. If a second document arrives before the first is answered, two sheets with the same text can be open, and nothing in that text tells them apart.

The second gap is about consequences. The radio buttons say "Print on the printer above", "Choose in the print dialog" and "Open the document", and apply turns the chosen id into an action. The first label is not always true. In apply, option 0 goes to printDirect only if the printer is neither kVirtualPrinter nor an empty name; otherwise it calls abortToViewer. The user asks for a print and gets an opened document, and the sheet gives no warning beforehand.

The third option has a smaller surprise. As the program stands, opening goes through a PDF copy in Downloads, and "Open the document" does not mention that a file will remain there. The sheet is the right place to say so, because after OK the user has no further question to answer. I still have to check my sentence against openPrintDocument, which does that work, so that the text promises no more than the function does.

The cure is to make the sheet describe itself: one label for the document and one for the outcome of OK. The alternative is to put the information into the radio labels, for instance by rewriting the first label when the virtual printer is selected. I decide against that, because the same strings also serve as the accessible descriptions of the buttons. A separate sentence leaves those strings as they are and can also cover the check box.

Removing kVirtualPrinter from the list would be another way to avoid the misleading choice. That changes which answers are possible, and code that selects an entry by name would no longer find it. An honest sentence next to the choice solves the user's problem without touching the set of printers or the selection made from the defaults.

The sentence and the action must not drift apart. Today the meaning of 0, 1 and 2 stands in a comment in the constructor and again as bare numbers in apply. I give the three ids names in SheetOption with the same values, and move the printer test into isRealPrinter. Both outcomeText and apply then use the same names and the same predicate. The ids have to keep their values, since okClicked reads them back through checkedId and a remembered answer holds one of them.

Take the option 0 with the printer "Office". Under the present lines the sheet shows the radio button and nothing more, and apply calls printDirect. With the change, apply still calls printDirect, and the sheet also reads "OK prints the document on Office at once." If the user switches the list to kVirtualPrinter, apply calls abortToViewer as it does now, but the sentence has already become "Nothing can be printed on this printer." followed by the statement that a copy is saved in Downloads and opened.

For the document line, take a file "report.ps" of 50000 bytes. Today the sheet shows only the fixed sentence. With the change, a second line follows that reads "report.ps (50.0 kB)" in an English locale, because formattedDataSize is asked for one decimal and units of 1000. The size comes from fstat on a descriptor opened through openDocument, the function that openHostPdf presumably uses for reading as well, so the figure belongs to the kind of file that would be printed.

The document may be missing or unreadable when the sheet is built. Then documentSize returns an empty string, and the line holds the name without brackets. I do not refuse the sheet in that case, because the check that matters comes after OK, when the document is opened for use. The size is taken once, while the sheet is being built, so a file that is still growing would show the size it had at that moment. That is acceptable for a hint.

Names need some care because they can be long and odd. A very long name would stretch the sheet, so elidedText cuts it in the middle, which keeps the beginning and the extension. The tool tip carries the uncut name. It is rich text on purpose, so that a long name can wrap, and the name is therefore escaped first. A file name may contain a line break, and simplified() turns it into a space; it also merges runs of blanks, which matters only for display, since fileName_ keeps the exact name.

The printer list matters only for option 0. For the other two options it is an active control without effect, so I disable it there. Its current text survives being disabled, so whatever reads the list on OK still gets the same name. Going back to the first option enables it again with the earlier selection in place.

The outcome has to follow three controls: the radio group, the printer list and the check box. One lambda, refresh, reads all three and is connected to each of them, then called once for the initial state. In an exclusive group a switch makes two buttons emit toggled, so refresh runs twice; by then checkedId already names the new button, and both runs give the same text. I use the toggled signal of each button because the group's own id signals differ between Qt versions.

The sentence varies in length, and a sheet that jumps in height with every click is unpleasant. The outcome label wraps its text and reserves four lines at a width of 56 average characters. The longest fixed combination, the virtual printer with the check box set, has about 170 characters and should fit into that space. An unusually long printer name can still need more room, and the layout may then widen the sheet. Both new labels use Qt::PlainText, like the existing one, since the document name and the printer name are not ours.

Tests should find the two labels by object name. They should pin the name with and without a readable file, and the outcome sentence for each option, for kVirtualPrinter and with the check box set. They should also check that the printer list is enabled for option 0 and disabled for 1 and 2. The most important check is that each answer still leads to the same action as before. Looking up the OK button, the list or the radio buttons by outlet name should work unchanged, because those names stay.

@@ -5,14 +5,18 @@
  * Printing and opening both go through openHostPdf, which yields a descriptor only for a regular
  * file that starts as a PDF. The content is then read through that descriptor and not by name, so
  * it must stay open until the reading is done.
+ * The sheet names the document and says in words what OK will do; outcomeText and apply have to
+ * agree on that.
  */
 #include "session/features/printing/HLVPrintController.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +44,38 @@
 
 namespace {
 using engine::viewerLog;
+
+// The sheet's answers: the button ids of its radio group, which apply acts on.
+enum SheetOption : int { kPrintDirect = 0, kPrintDialog = 1, kOpenDocument = 2 };
+
+// The room for the sheet's texts: a width in average characters, and the lines kept for the
+// outcome, so that the sheet does not change its height with every choice.
+constexpr int kTextColumns = 56;
+constexpr int kOutcomeLines = 4;
+
+// Whether a printer of the list can take a job. kVirtualPrinter and an empty name cannot.
+bool isRealPrinter(const std::string& printer) {
+  return printer != kVirtualPrinter && !printer.empty();
+}
+
+// Says what OK does for the choice made so far. The cases are those of apply.
+QString outcomeText(int option, const std::string& printer, bool remember) {
+  QString text;
+  if (option == kPrintDialog) {
+    text = "OK shows the print dialog, where the printer is chosen.";
+  } else if (option != kPrintDirect) {
+    text = "OK saves a copy in Downloads and opens it in the PDF application.";
+  } else if (isRealPrinter(printer)) {
+    text = QString("OK prints the document on %1 at once.").arg(QString::fromStdString(printer));
+  } else {
+    text =
+        "Nothing can be printed on this printer. OK saves a copy in Downloads and opens it in "
+        "the PDF application instead.";
+  }
+  if (remember)
+    text += " Later documents are handled in the same way, without asking.";
+  return text;
+}
 
 // Posts a text to the host's side. The same "printerror" notification also carries the text for a
 // job that has started, so a listener has to tell the cases apart by the text.
@@ -100,6 +136,35 @@
   return n == static_cast<ssize_t>(sizeof head) && std::memcmp(head, "%PDF-", 5) == 0;
 }
 
+// The size of the host's document as a text for the user, such as "50.0 kB"; empty when the
+// document cannot be opened.
+QString documentSize(const std::string& fileName) {
+  const Fd doc(openDocument(HLVPrintController::documentFolder() + "/" + fileName));
+  struct stat st;
+  if (doc.fd < 0 || ::fstat(doc.fd, &st) != 0)
+    return {};
+  return QLocale().formattedDataSize(st.st_size, 1, QLocale::DataSizeSIFormat);
+}
+
+// The sheet's line about the document: its name, cut in the middle when it is wider than width
+// pixels, and its size if that is known.
+QLabel* makeDocumentLabel(const std::string& fileName, int width, QWidget* parent) {
+  // A file name may hold a line break; simplified() makes it a space, so the name stays on one
+  // line.
+  const QString name = QString::fromStdString(fileName).simplified();
+  auto* label = new QLabel(parent);
+  label->setObjectName("documentNameLabel");
+  label->setTextFormat(Qt::PlainText);
+  QString line = label->fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+  const QString size = documentSize(fileName);
+  if (!size.isEmpty())
+    line += " (" + size + ")";
+  label->setText(line);
+  // The uncut name. Only a rich text tool tip wraps, hence the tag and the escaping.
+  label->setToolTip("<qt>" + name.toHtmlEscaped() + "</qt>");
+  return label;
+}
+
 void showNotPdf() {
   platform::ui::Alert alert;
   alert.messageText = "Halvane";
@@ -168,6 +233,8 @@
   auto* text = new QLabel("The host sent a document to print.", this);
   text->setTextFormat(Qt::PlainText);
   layout->addWidget(text);
+  const int textWidth = fontMetrics().averageCharWidth() * kTextColumns;
+  layout->addWidget(makeDocumentLabel(fileName_, textWidth, this));
   platform::ui::named(printerList_, "printerListComboBox", "The printer");
   for (const auto& name : printers)
     printerList_->addItem(QString::fromStdString(name));
@@ -179,21 +246,42 @@
       printerList_->setCurrentIndex(index);
   }
   layout->addWidget(printerList_);
-  const char* labels[] = {"Print on the printer above", "Choose in the print dialog",
-                          "Open the document"};
-  for (int tag = 0; tag < 3; ++tag) {
-    auto* button = new QRadioButton(labels[tag], this);
+  const std::pair<SheetOption, const char*> choices[] = {
+      {kPrintDirect, "Print on the printer above"},
+      {kPrintDialog, "Choose in the print dialog"},
+      {kOpenDocument, "Open the document"},
+  };
+  for (const auto& [option, label] : choices) {
+    auto* button = new QRadioButton(label, this);
     // One outlet, the radio group; each button says its option.
-    platform::ui::named(button, "printOptionsRadioButton", labels[tag]);
-    // The button id is the option number that okClicked reads back and apply acts on: 0 prints
-    // directly, 1 opens the print dialog, 2 opens the document. Reordering the labels means
-    // changing apply as well.
-    options_->addButton(button, tag);
+    platform::ui::named(button, "printOptionsRadioButton", label);
+    // The button id is the option that okClicked reads back and apply acts on.
+    options_->addButton(button, option);
     layout->addWidget(button);
   }
-  options_->button(0)->setChecked(true);
+  options_->button(kPrintDirect)->setChecked(true);
   platform::ui::named(doNotAsk_, "doNotAskButton", "Do not ask again in this session");
   layout->addWidget(doNotAsk_);
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName("outcomeLabel");
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  outcome->setMinimumSize(textWidth, outcome->fontMetrics().lineSpacing() * kOutcomeLines);
+  layout->addWidget(outcome);
+  // The printer list counts for direct printing alone. Disabled, it keeps its selection, so the
+  // printer is still there when the user comes back to that option.
+  const auto refresh = [this, outcome] {
+    const int option = options_->checkedId();
+    printerList_->setEnabled(option == kPrintDirect);
+    outcome->setText(outcomeText(option, printerList_->currentText().toStdString(),
+                                 doNotAsk_->isChecked()));
+  };
+  for (auto* button : options_->buttons())
+    connect(button, &QAbstractButton::toggled, this, refresh);
+  connect(printerList_, &QComboBox::currentTextChanged, this, refresh);
+  connect(doNotAsk_, &QCheckBox::toggled, this, refresh);
+  refresh();
   // Cancel, then the default OK at the right.
   auto* row = new QHBoxLayout;
   row->addStretch(1);
@@ -358,15 +446,15 @@
     sheet->done(QDialog::Rejected);
 }
 
-// Carries out a sheet answer, fresh or remembered. Option 0 with an empty printer name or
-// kVirtualPrinter has no real printer to go to and ends as an abort; any value other than 0 and 1
-// opens the document.
+// Carries out a sheet answer, fresh or remembered. kPrintDirect without a real printer to go to
+// ends as an abort; any value other than kPrintDirect and kPrintDialog opens the document. The
+// sheet announces the same through outcomeText, so a new case belongs in both.
 void HLVPrintController::apply(int option, const std::string& printer,
                                const std::string& fileName) {
-  if (option == 1) {
+  if (option == kPrintDialog) {
     openPrintPanel(fileName);
-  } else if (option == 0) {
-    if (printer != kVirtualPrinter && !printer.empty())
+  } else if (option == kPrintDirect) {
+    if (isRealPrinter(printer))
       printDirect(printer, fileName);
     else
       abortToViewer(fileName);
